The rules for walking an object hierarchy are written out more than once. IsActive and SetActive each work out an object's parent by hand. Instantiate decides twice which components and children a copy takes along: once when it checks that they can be copied, and again when it clones them. A comment is all that keeps those two selections in step, so a change to one of them could let an uncopyable component past the check. Please have each rule stated in one place. Instantiate must keep its results, its error text and its promise that a refused copy makes nothing.

Two rules about the hierarchy are duplicated here. The first is how to get from an object to its parent object: read the transform's Parent(), and take its Owner() if there is one. The second is which parts of an object belong to a copy: the live components except the transform, and the children whose owner is alive.

The second duplication matters more. CheckCopyable walks the components and children to refuse anything that is not copyable, and CopyComponents then walks the same tree again to clone it. Each function has its own version of the filter. CheckCopyable tests for alive, not the transform and not copyable in one condition, while CopyComponents skips the transform or a dead component with a continue. The two agree today, but they are phrased in opposite directions, and the comment in CheckCopyable has to state that they match.

If someone changed only the filter in CopyComponents, for example to include a kind of component that is skipped now, the check would not cover the new parts. An uncopyable component would then reach Copy() without having been refused by name. Nothing in the structure prevents that mistake, so I want the selection to happen once and the later phase to work from its result.

The ObjectCopy record already has nearly the right shape for this. It holds the original object, a transform, pairs of original component and clone, and child records. If the first pass builds that tree with the original pointers set and the clones still null, the tree is the list of what will be copied. I call that pass PlanCopy. It applies the filter, throws for a live component that is not copyable, and otherwise adds a pair with a null clone.

The second pass, CloneParts, takes no decisions. It clones the transform, goes through the pairs already in the record, assigns each clone and maps it in the CloneContext, then recurses into the child records. It never looks at Components() or Children(), so it can not disagree with the check. Place needs no change, because by the time it runs the records hold the same things as before.

I considered two helpers that return the components to copy and the children to copy, with both existing functions calling them. That would also put the filter in one place, but it would walk the hierarchy twice and build temporary lists for every object in both passes. Checking and cloning in a single pass would be shorter still, but a refusal deep in the tree would then come after some clones had been constructed. Copy constructors of game components may have side effects, so I keep checking the whole tree before the first clone.

Take an object "Tree" with its transform, one live copyable component and one destroyed component, and a child "Leaf" that has a live component that can not be copied. At present CheckCopyable accepts "Tree", descends to "Leaf" and throws a std::logic_error whose text names the component type, says on 'Leaf' and ends with "can not be copied; nothing was made". PlanCopy visits the same parts in the same order, an object's own components before its children, so it throws the same text for the same component. No clone exists at that point in either version.

If the component on "Leaf" is copyable instead, CopyComponents currently gives a root record with one pair, since the transform and the destroyed component are passed over, and one child record with one pair. PlanCopy produces the same two records with null clones, and CloneParts fills both. The context receives the same four entries before Place: two transforms and two components. The lookup for a picked component therefore finds what it finds today, including null when that component was already destroyed.

The order in InstantiateWith needs some care. CheckCopyable runs before the WakeHold is made, so a refusal never opens a hold, and I keep PlanCopy in that position. As a result the copy record is now declared before the hold and the context, and it is destroyed after them. On the normal path the record contains only moved-from pointers by then. If a clone throws halfway, the clones already made are freed after the CloneContext has ended. An ObjectRef that is destroyed then finds no context of this call to leave, and the ended context never reads its noted references again, so that is harmless.

One difference remains in a very unusual case. If the copy constructor of one component destroys a sibling on the original while cloning is under way, the present code skips that sibling because it tests IsAlive() again. With the plan made beforehand, the sibling is still copied. I think that is acceptable, since a component's copy constructor should not destroy parts of the object being copied, and it means that what was checked is exactly what is copied. It relies on destroyed components staying allocated until the end of the frame, which is how the engine describes its deferred destroys.

The parent step is a smaller matter. IsActive has a for loop with an empty increment, and its last two statements compute the next object. SetActive fetches the parent transform again and goes through Owner() to ask whether it is active. A file-local ParentOf, which returns the parent object or null for a root, lets the loop advance in its header and lets SetActive ask the parent directly. It uses only the public transform(), Parent() and Owner(), so no declaration has to change.

The results of both functions stay the same. For a grandparent that is switched off, with a parent and a child whose own flags are on, IsActive on the child reads true, true and then false, and returns false both before and after. SetActive(false) on that child still computes parentActive as false, stores the flag and returns without telling the world. A root has no parent, so parentActive is true in both versions. I leave alone the places that only need the parent transform itself, because ParentOf would not make them simpler.

Several comments become false with this change and have to follow it. The overview at the top names CheckCopyable and CopyComponents and says that the context and the hold span every phase. The plan comes before both of them, which is already true of the check today, so I state that more exactly. The ObjectCopy comment has to say that its transform and clones are empty between planning and cloning. The remark about keeping two filters in step can go, because only one filter is left.

The existing tests should pass unchanged. For this change in particular, a test should pin down that an uncopyable component on a grandchild throws with that object's name and leaves the number of scene objects as it was. Another should show that a destroyed component that is not copyable does not block Instantiate and is absent from the copy. A third should check that a reference from one copied component to another still points into the copy, since that depends on every clone being mapped before Remap.

@@ -1,10 +1,10 @@
 /*
  * Builds scene objects, switches them on and off, copies them, and passes their destruction or
- * move on to the world. A copy runs in phases: CheckCopyable refuses what can not be copied,
- * CopyComponents clones the tree into detached ObjectCopy records, and Place turns those into real
- * objects. One CloneContext goes through the phases and collects pairs of original and copy, which
- * Remap uses last to redirect references. A wake hold spans all of it, so no component wakes in a
- * half-built hierarchy.
+ * move on to the world. A copy runs in phases: PlanCopy picks what is copied into a tree of
+ * ObjectCopy records and refuses what can not be, CloneParts fills those records with detached
+ * clones, and Place turns them into real objects. One CloneContext goes through the phases after
+ * the plan and collects pairs of original and copy, which Remap uses last to redirect references.
+ * A wake hold spans the same phases, so no component wakes in a half-built hierarchy.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -50,21 +50,27 @@
 
 SceneObject::~SceneObject() { MarkDestroyed(); }
 
+namespace {
+// The object one step up the hierarchy, or null for a root.
+const SceneObject* ParentOf(const SceneObject& object) {
+  const Transform* parent = object.transform().Parent();
+  return parent ? &parent->Owner() : nullptr;
+}
+}  // namespace
+
 // Walks up the parents and stops at the first one switched off, so an object whose own flag is on
 // still reads inactive under an inactive grandparent.
 bool SceneObject::IsActive() const {
-  for (const SceneObject* at = this; at;) {
+  for (const SceneObject* at = this; at; at = ParentOf(*at)) {
     if (!at->isActiveSelf) return false;
-    Transform* parent = at->transformComponent->Parent();
-    at = parent ? &parent->Owner() : nullptr;
   }
   return true;
 }
 
 void SceneObject::SetActive(bool active) {
   if (isActiveSelf == active) return;
-  Transform* parent = transformComponent->Parent();
-  bool parentActive = !parent || parent->Owner().IsActive();
+  const SceneObject* parent = ParentOf(*this);
+  bool parentActive = !parent || parent->IsActive();
   // The flag is stored even when the world is not told, so a change under an inactive parent takes
   // effect once that parent is switched on. The world hears only of changes to the state in the
   // hierarchy, and by then IsActive gives the new answer.
@@ -88,7 +94,9 @@
 }
 
 namespace {
-// The copy of one object, made before anything is added to a scene.
+// The copy of one object, made before anything is added to a scene. PlanCopy sets the originals and
+// the children; the transform and the clone beside each original component stay null until
+// CloneParts makes them.
 struct ObjectCopy {
   const SceneObject* original;
   std::unique_ptr<Transform> transform;
@@ -96,34 +104,37 @@
   std::vector<ObjectCopy> children;
 };
 
-void CheckCopyable(const SceneObject& original) {
+// The one place that decides what a copy takes along: the live components and the live children.
+// The whole tree is planned before the first clone is made, so a component that can not be copied
+// is refused while there is nothing to undo.
+ObjectCopy PlanCopy(const SceneObject& original) {
+  ObjectCopy plan{&original, nullptr, {}, {}};
   for (const auto& component : original.Components()) {
-    // Skips the same dead components and children as CopyComponents, so exactly what will be
-    // copied is checked. The transform is exempt because CloneTransform copies it.
-    if (component->IsAlive() && component.get() != &original.transform() && !component->IsCopyable()) {
+    // The transform is left out because CloneTransform copies it.
+    if (component.get() == &original.transform() || !component->IsAlive()) continue;
+    if (!component->IsCopyable()) {
       throw std::logic_error("Instantiate: component " + TypeName(typeid(*component)) + " on '" + original.Name() +
                              "' can not be copied; nothing was made");
     }
+    plan.components.emplace_back(component.get(), nullptr);
   }
   for (Transform* child : original.transform().Children()) {
-    if (child->Owner().IsAlive()) CheckCopyable(child->Owner());
-  }
-}
-
-ObjectCopy CopyComponents(const SceneObject& original, CloneContext& context) {
-  ObjectCopy copy{&original, original.transform().CloneTransform(), {}, {}};
-  // Mapped here because the loop below passes over the transform.
-  context.Map(&original.transform(), copy.transform.get());
-  for (const auto& component : original.Components()) {
-    if (component.get() == &original.transform() || !component->IsAlive()) continue;
-    auto clone = component->Copy();
-    context.Map(component.get(), clone.get());
-    copy.components.emplace_back(component.get(), std::move(clone));
-  }
-  for (Transform* child : original.transform().Children()) {
-    if (child->Owner().IsAlive()) copy.children.push_back(CopyComponents(child->Owner(), context));
-  }
-  return copy;
+    if (child->Owner().IsAlive()) plan.children.push_back(PlanCopy(child->Owner()));
+  }
+  return plan;
+}
+
+// Clones exactly what the plan lists and maps each original to its clone.
+void CloneParts(ObjectCopy& copy, CloneContext& context) {
+  const Transform& originalTransform = copy.original->transform();
+  copy.transform = originalTransform.CloneTransform();
+  // Mapped here because the planned components leave the transform out.
+  context.Map(&originalTransform, copy.transform.get());
+  for (auto& [from, clone] : copy.components) {
+    clone = from->Copy();
+    context.Map(from, clone.get());
+  }
+  for (ObjectCopy& child : copy.children) CloneParts(child, context);
 }
 
 // Creates the parent before its children, since each child needs the placed transform to attach
@@ -147,10 +158,11 @@
                                                     const Component* picked) {
   // Everything is checked and copied before the scene is touched, so a copy
   // that fails leaves nothing behind; the copy wakes once it is whole.
-  CheckCopyable(original);
+  ObjectCopy copy = PlanCopy(original);
+  // Opened only after the plan, so a refused copy never holds back a wake.
   World::WakeHold hold(Game::Current().Objects());
   CloneContext context;
-  ObjectCopy copy = CopyComponents(original, context);
+  CloneParts(copy, context);
   Component* pickedCopy = picked ? static_cast<Component*>(context.Find(picked)) : nullptr;
   SceneObject& placed = Place(copy, original.Name() + "(Clone)", parent, context);
   // Has to follow Place, which adds the object pairs, and come before the hold ends, so that
